The pack writer tests say little about compressed entries. They spell out the bytes of one small archive only, so a wrong size behind the `COMPRESS_ZIP` marker, or a directory entry that gives the unpacked size instead of the stored one, has no byte-level check of its own. Please pin down the stored form of a compressed entry and its place in an archive beside a raw one. Also check that compressed contents load back unchanged, whether they compress well or badly or themselves start with the marker, and that the reported unpacked sizes are right, including for archives from the command-line tool.

The comment at the top describes the present coverage: the bytes themselves for one small archive, and for the others what `CPackFile` finds on opening the result. Compression is where that is thin. The check `EXPECT_EQ(image, again)` only shows that two builds agree with each other, and two builds with the same mistake agree just as well. A reader error that mirrors a writer error would also pass a pure round trip.

The format itself is clear from the writer's interface. `CompressPackEntry` returns the marker, a u32 with the uncompressed size and then the zlib stream, and `BuildPackArchive` puts the directory first and the stored bytes after it. A compressed entry therefore has two sizes: the stored size belongs in the directory and the unpacked size in the entry's own header. Confusing the two is the most likely mistake, so it deserves a check on the bytes and not only on what the reader makes of them.

I want one test that builds the expected image by hand. It takes 4096 bytes that repeat every 16 and calls `CompressPackEntry` on them. The first 17 bytes must be the 13-byte marker followed by 4096 with its low byte first, which is 00 10 00 00 in hex. The whole form must be longer than 17 bytes, so that a stream follows, and shorter than 4096, so that the compression does something.

The same data then goes into an archive behind a raw entry, `raw.t`, that holds "xy". The header takes 14 bytes and each directory entry takes 12 plus a 5-byte name, so the data begins at 14 + 17 + 17 = 48. The raw entry lies at 48 and the compressed entry `big.t` at 50. The size for `big.t` in the directory must be the length of the stored form. If the writer put 4096 there, the comparison would fail at that field, whereas `image` against `again` would still be equal.

I do not want to write the zlib stream out as a literal. Its exact bytes may depend on the zlib version and on the compression level, and a different but valid stream is no error. Taking the stream from `CompressPackEntry` keeps the comparison exact for everything the archive format fixes. Whether the stream inflates correctly is then a question for the reader, so a second test has to answer it.

That second test stores two compressed entries and opens the archive with `CPackFile`. One holds the repetitive 4096 bytes. The other holds 1000 bytes from a small fixed-seed generator, which probably grow slightly when compressed, because the marker and size come on top of a stream that saves nothing. A writer can go wrong at either extreme, and fixed arithmetic keeps the noise identical on each run. `<random>` would also work, but a few lines of arithmetic are enough here.

For each entry I check `GetUnpackedSize`, then the limit of `LoadEntry`, and then the contents. The limit is documented to count a compressed entry by its unpacked size. The noise entry must therefore be refused with a limit of 999 and loaded with a limit of 1000, even if its stored form is longer than 1000 bytes. For the repetitive entry the two limits are 4095 and 4096. This ties the size that the writer states to the behaviour that depends on it.

The existing test with the 24 tricky bytes covers one direction. Those bytes start with the marker and claim an unpacked size of 5, and `t.bin` stores them without asking for compression. The opposite direction is just as interesting: when compression is asked for, the inflated result starts with the marker again, and it must not be inflated a second time. Today the archive there holds `t.bin` alone, so that case is absent. With a second entry `z.bin` holding the same bytes, both must come back as the same 24 bytes.

In the command-line test, the loop loads four entries and compares their text. I keep that comparison as it is, because a string is easier to read in a failure message than a vector of numbers. Beside it I compare `GetUnpackedSize(i)` with `GetDataSize()` for the entry just loaded. For "first" both must be 5, and for "second" both must be 6. This also confirms that the entry found by name is consistent in size with the one at position `i`.

I leave one thing out on purpose. The tool's archive is not checked for actually being compressed, because its contents are only a few bytes long and whether the writer keeps such entries compressed is not something I want to assume. An empty entry that asks for compression is likewise outside this work, since the interface does not say how the reader treats it.

A few small helpers carry the new checks: one that writes a 32-bit number low byte first, two that make the test contents, and one that copies the entry last loaded into a `Bytes`. The number helper makes the expected image readable, since the stored size is known only at run time and cannot stand in an escaped literal. `<cstdint>` belongs among the includes now that the file uses `uint32_t` itself. The comment at the top needs to mention the second archive whose bytes are spelled out, or it would be false.

These checks follow from the documented behaviour of `CompressPackEntry`, `BuildPackArchive` and `CPackFile`, so they should hold for the program as it stands. The one assumption I would confirm on the first run is that `BuildPackArchive` stores exactly what `CompressPackEntry` returns for the repetitive data. The interface calls that result the stored form of a compressed entry, so a difference there would itself be worth knowing about.

@@ -1,12 +1,14 @@
 /*
  * Checks what BuildPackArchive and the sorvane_pack tool write: the bytes themselves for one small
- * archive, and for others what CPackFile finds when it opens the result. The writer has to refuse
+ * raw archive and for one with a compressed entry, and for others what CPackFile finds when it
+ * opens the result, compressed entries included. The writer has to refuse
  * names that a lookup could not reach, since the reader drops directories and folds case.
  */
 #include "framework/file/pack_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,36 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A 32-bit number as the archive stores it, low byte first.
+std::string U32(uint32_t value) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((value >> shift) & 0xFF);
+  return s;
+}
+
+// 4096 bytes that repeat every 16, so compressing them saves most of the space.
+Bytes Repetitive() {
+  Bytes data(4096);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 16);
+  return data;
+}
+
+// 1000 bytes, the same on each run, that compressing hardly makes smaller, if at all.
+Bytes Noise() {
+  Bytes data(1000);
+  uint32_t state = 1;
+  for (uint8_t& byte : data) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(state >> 16);
+  }
+  return data;
+}
+
+// The entry the archive loaded last.
+Bytes Loaded(const CPackFile& pack) {
+  return Bytes(pack.GetData(), pack.GetData() + pack.GetDataSize());
+}
 
 TEST(PackWriter, WritesTheExactLayout) {
   Bytes image;
@@ -40,6 +72,48 @@
   EXPECT_EQ(image, again);
 }
 
+TEST(PackWriter, StoresACompressedEntryBehindItsHeader) {
+  const Bytes data = Repetitive();
+  const Bytes stored = CompressPackEntry(data);
+  const std::string form(stored.begin(), stored.end());
+  // The 13-byte marker and the size before compression; the zlib stream makes up the rest.
+  ASSERT_GT(form.size(), 17u);
+  EXPECT_EQ(form.substr(0, 17), std::string("COMPRESS_ZIP\0", 13) + U32(4096));
+  EXPECT_LT(form.size(), data.size());
+
+  Bytes image;
+  std::string error;
+  ASSERT_TRUE(BuildPackArchive({{"raw.t", B("xy"), false}, {"big.t", data, true}}, &image, &error));
+  // The data begins at 48 = 14 + (12 + 5) + (12 + 5), the compressed entry 2 bytes further on. Its
+  // directory entry gives the stored size, not the 4096 bytes it unpacks to.
+  const std::string expected = std::string("PACK_FILE\0\2\0\0\0", 14) +
+                               U32(5) + "raw.t" + U32(48) + U32(2) +
+                               U32(5) + "big.t" + U32(50) + U32(static_cast<uint32_t>(form.size())) +
+                               "xy" + form;
+  EXPECT_EQ(std::string(image.begin(), image.end()), expected);
+}
+
+TEST(PackWriter, CompressedEntriesComeBackWhole) {
+  TempDir dir;
+  const char* names[] = {"rep.bin", "noise.bin"};
+  const Bytes contents[] = {Repetitive(), Noise()};
+  Bytes image;
+  std::string error;
+  ASSERT_TRUE(BuildPackArchive({{names[0], contents[0], true}, {names[1], contents[1], true}}, &image,
+                               &error));
+  dir.Write("c.dat", image);
+  CPackFile pack;
+  ASSERT_EQ(pack.Open(dir.internal() + "c.dat", 1), 1);
+  for (size_t i = 0; i < 2; ++i) {
+    const uint32_t size = static_cast<uint32_t>(contents[i].size());
+    EXPECT_EQ(pack.GetUnpackedSize(i), size) << names[i];
+    // The limit counts the unpacked size, even where the stored form is the longer one.
+    EXPECT_EQ(pack.LoadEntry(names[i], size - 1), 0) << names[i];
+    ASSERT_EQ(pack.LoadEntry(names[i], size), 1) << names[i];
+    EXPECT_EQ(Loaded(pack), contents[i]) << names[i];
+  }
+}
+
 TEST(PackWriter, RefusesNamesThatCouldNotBeFound) {
   Bytes image;
   for (const std::string& name : {std::string(), std::string("dir\\a.txt"), std::string("d/a.txt"),
@@ -68,12 +142,16 @@
   Bytes tricky = B(std::string("COMPRESS_ZIP\0\5\0\0\0garbage", 24));
   Bytes image;
   std::string error;
-  ASSERT_TRUE(BuildPackArchive({{"t.bin", tricky, false}}, &image, &error));
+  // z.bin asks for compression: it has to be inflated once and no further, although what comes out
+  // starts with the marker again.
+  ASSERT_TRUE(BuildPackArchive({{"t.bin", tricky, false}, {"z.bin", tricky, true}}, &image, &error));
   dir.Write("t.dat", image);
   CPackFile pack;
   ASSERT_EQ(pack.Open(dir.internal() + "t.dat", 1), 1);
-  ASSERT_EQ(pack.LoadEntry("t.bin"), 1);
-  EXPECT_EQ(Bytes(pack.GetData(), pack.GetData() + pack.GetDataSize()), tricky);
+  for (const char* name : {"t.bin", "z.bin"}) {
+    ASSERT_EQ(pack.LoadEntry(name), 1) << name;
+    EXPECT_EQ(Loaded(pack), tricky) << name;
+  }
 }
 
 TEST(PackWriter, CommandLineTool) {
@@ -104,6 +182,7 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(pack.LoadEntry(names[i]), 1) << i;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pack.GetData()), pack.GetDataSize()), contents[i]);
+    EXPECT_EQ(pack.GetUnpackedSize(i), pack.GetDataSize()) << i;
   }
 
   // Failures exit non-zero and leave no archive behind.
